The tests check the location of the profile file only while XDG_CONFIG_HOME is set. Many desktops leave that variable unset, and the file is then documented to be under the user's home folder. Cover that case too, without depending on the account that runs the tests.

ProfileSettings documents two locations for its ini file: $XDG_CONFIG_HOME/tarnel/win.ini, and ~/.config/tarnel/win.ini when the variable is unset. fileInUserConfigFolder() compares fileName() with tarnel/win.ini directly under m_dir, which is the first case. The second case is the one that many real users get. If the fallback lost its .config part, that comparison would still succeed, while those users' settings would silently stop being found.

The new test, fileInHomeFolderWithoutConfigHome(), unsets XDG_CONFIG_HOME and asks for fileName() again. I could compare the result with QDir::homePath(), but then the expected text would depend on the account and would be odd where HOME is missing. Pointing HOME at m_dir gives a fixed expectation that can be written out in full. This relies on the home folder being taken from HOME, as QDir::homePath() does on Linux; the class probably gets it that way or through QStandardPaths. A row in the read() table would not fit, because this test is about the location and not about a value.

Suppose m_dir is /tmp/t1. The present comparison expects /tmp/t1/tarnel/win.ini with the variable set. With the variable unset and HOME set to /tmp/t1, the new test expects /tmp/t1/.config/tarnel/win.ini. The two paths differ, so a leftover XDG_CONFIG_HOME value cannot satisfy the new check by accident.

The environment belongs to the whole process, so HOME must not stay changed for later tests. A failing QCOMPARE returns from the function at once, and a restore placed after it would then be skipped. I therefore store the result of fileName() first, put HOME back, and compare last. XDG_CONFIG_HOME needs no such step in the test itself, because cleanup() should write its saved value back after each test function. The test only asks for a path, so it needs no ini file on disk.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void fileInUserConfigFolder();
+    void fileInHomeFolderWithoutConfigHome();
     void read_data();
     void read();
     void missingFileGivesDefault();
@@ -61,6 +62,23 @@
 void TestProfileSettings::fileInUserConfigFolder()
 {
     QCOMPARE(ui::ProfileSettings::fileName(), m_dir->filePath(QStringLiteral("tarnel/win.ini")));
+}
+
+// Many desktops leave XDG_CONFIG_HOME unset; the file is then in the .config folder of the home
+// folder.
+void TestProfileSettings::fileInHomeFolderWithoutConfigHome()
+{
+    // HOME points at the temporary folder, so the expected path does not depend on the account that
+    // runs the test.
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", m_dir->path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fileName = ui::ProfileSettings::fileName();
+    // Written back before the comparison, because a failing QCOMPARE leaves the function at once.
+    // cleanup() takes care of XDG_CONFIG_HOME.
+    qputenv("HOME", savedHome);
+
+    QCOMPARE(fileName, m_dir->filePath(QStringLiteral(".config/tarnel/win.ini")));
 }
 
 void TestProfileSettings::read_data()
